When the text screen scrolls, nearly every row differs from what the terminal shows, so the renderer sends almost all the text again although most of it is already there, merely lower down. On a slow connection that makes each new line of output expensive and visibly redrawn. When a frame is largely the previous one moved up, the terminal should be told to scroll those rows, and just the cells that are still wrong should follow. Rows above and below the scrolled part, such as a status line, must stay put. Small changes must produce the same output as today.

RenderFrame compares each cell of the frame with the cell at the same position in picture.cells, and skips it only if the two are equal. That works well for typing and for a changing status field. It works badly for scrolling, because after a scroll the text of row 10 sits in row 9, and the comparison at a fixed position sees two unrelated rows. TextScreen scrolls as soon as its bottom-right cell is written or a line feed leaves the window, so for a text console this is an ordinary event.

An example shows the size of the problem. Suppose the picture is known, row 1 holds eighty letters A, row 2 eighty letters B, and so on to row 25 with eighty letters Y, all in attribute 0x07. The next frame is the same text one row higher, with eighty letters Z in row 25. Under the present condition all 2000 cells differ, so RenderFrame sends 2000 characters plus the cursor movements, although only 80 characters are new to the terminal.

The terminal can do the move itself. Setting the top and bottom margins, placing the cursor on the bottom margin and sending line feeds scrolls only the rows between the margins. There is also a dedicated scroll-up sequence, CSI S, but I do not want to rely on every terminal that calls itself ANSI having it. Margins and line feed go back to the VT100, which is a safer base for a renderer that also serves terminals without colours.

The next question is where the knowledge of a scroll comes from. TextScreen could record its scrolls and pass them on, but that would need a change to its interface, and several scrolls, clears and window changes can fall between two frames. Apart from the monochrome flag, RenderFrame takes only a picture and a frame, and its header promises that it is pure. Deriving the scroll from those two arguments keeps that promise and leaves the signature alone.

I therefore let FindScroll first narrow the screen to the band between the first and the last row that differ. Rows outside that band are already right and must not move. Within the band it tries each possible number of lines and counts the cells that would still have to be painted. That count consists of eighty cells for each row that scrolls in at the bottom, plus every cell in the moved rows that does not match the frame.

Counting cells is better than demanding that the moved rows match exactly. A prompt line may have gained text before it scrolled, or a field within the band may have changed in the same frame. With an exact match, one such cell would bring back the full repaint. With a count, the scroll still wins and the ordinary cell comparison repairs the difference afterwards. This also means that a poor guess can only cost bytes. It cannot leave a wrong picture, because the loop still checks each cell after the move.

A scroll has a fixed price as well: a reset, the margins, a cursor movement, the line feeds, the release of the margins and a fresh colour sequence. I put this at 40 cells in kScrollOverhead, a rounded estimate. Since at least one whole row of 80 cells must be painted after any scroll, a frame with 120 or fewer changed cells can never qualify, and FindScroll returns before it tries any shift. The search is small in any case, with at most 24 shifts over at most 25 rows.

With the letter example, the band is rows 1 to 25 and staying put would cost 2000 cells, so a scroll has to cost less than 1960. Moving by one line leaves exactly 80 cells, and moving by two leaves 160 for the exposed rows plus 23 mismatching rows, which is 2000 again. One line wins. The scroll itself is "\x1b[0m", "\x1b[1;25r", "\x1b[25;1H", one line feed and "\x1b[r", 22 bytes together. After it come a cursor movement to row 25, a complete colour sequence and the eighty letters Z.

The small case must not change. If a single white-on-blue A appears at row 5, column 10, only one cell differs, the cost to beat is negative, and no scroll is considered. The output remains "\x1b[5;10H\x1b[97;44mA", which an existing test expects byte for byte. The other incremental expectations I know of also concern a few cells, so they stay below the threshold.

The rows that scroll in need special care. Some terminals fill them with the current background and others with their default one, and the terminal's default need not be black. I therefore treat their content as unknown and paint all eighty cells of each, even where the shifted-out picture happens to agree with the frame. That is why the skip condition in the loop has to use a row-specific flag instead of repaint alone. Exposes answers this per row, and a full repaint still sets the flag for all rows.

The pen is reset before the margins are set, for a related reason. On a terminal wider than 80 columns the line feed also scrolls the cells to the right of our text, and a blue pen could leave blue stripes there that RenderFrame would never paint over. After the reset picture.pen must be -1, so that the next SgrChange starts from an unknown attribute instead of assuming the old one.

The cursor needs the same honesty. Setting the margins and releasing them both move the cursor, so the position is marked unknown after each. The first mark makes PlaceCursor send the movement to the bottom margin instead of suppressing it, and the second does the same for the first cell painted afterwards. The margins are released within the same output, so neither PlaceCursor from terminal.cpp nor the final frame text meets a restricted region. A terminal with fewer than 25 rows is probably ruled out elsewhere; I still have to check that.

A window narrower than the screen is the other case to think through. The terminal scrolls whole rows, so text beside such a window would move too and have to be painted again. The count covers this without a special rule, because each displaced cell beside the window that does not match the frame is a mismatch. If most of the row is static text that differs from row to row, staying put is cheaper. If the window covers nearly the full width, the scroll wins and the few side cells are repaired. The monochrome flag plays no part in the choice, since cells are compared by byte and attribute in both modes.

A test should paint the lettered frame, render the shifted one, and compare the complete string, then render again and expect an empty string to show that picture.cells followed the move. A second test should hold row 1 fixed, expect the margins "\x1b[2;25r" and check that no movement to row 1 occurs. A third should change one cell in a moved row and expect that cell to be sent. Finally, a blank row that scrolls in should still be sent as eighty spaces.

@@ -1,4 +1,6 @@
 #include "platform/terminal_renderer.h"
+
+#include <algorithm>
 
 namespace qv {
 
@@ -7,6 +9,19 @@
 // How close the next changed cell must be for rewriting the unchanged ones between to beat a
 // cursor movement.
 constexpr int kMaxGapRewrite = 4;
+
+// What a scroll costs besides the cells it leaves to paint, counted in cells: setting and
+// releasing the margins, moving the cursor and starting again with an unknown pen.
+constexpr int kScrollOverhead = 40;
+
+// Rows top..bottom (1-based, inclusive) that the terminal moves up by some lines; 0 lines: no
+// scroll.
+struct Scroll {
+  int top = 1, bottom = TextScreen::kRows, lines = 0;
+  // Whether the row scrolled in at the bottom. Terminals fill such rows differently, so their
+  // content counts as unknown.
+  bool Exposes(int row) const { return row > bottom - lines && row <= bottom; }
+};
 
 int Foreground(uint8_t attr) {
   return attr & 0x0F;
@@ -40,6 +55,22 @@
 // the cursor position is not trusted.
 bool WidthUncertain(char32_t cp) {
   return cp >= 0x2600 && cp < 0x2700;
+}
+
+// Scrolls on the terminal and in the picture. The margins hold the other rows still, and a line
+// feed on the bottom margin scrolls even on old terminals that know no scrolling sequence.
+// The exposed rows of the picture are left for the caller to paint.
+void AppendScroll(std::string& out, TerminalPicture& picture, const Scroll& scroll) {
+  // The pen is reset first: its background may fill the exposed rows, beyond column 80 too.
+  out += "\x1b[0m\x1b[" + std::to_string(scroll.top) + ";" + std::to_string(scroll.bottom) + "r";
+  picture.pen = -1;
+  picture.row = picture.column = 0;  // setting the margins moves the cursor
+  out += PlaceCursor(picture, scroll.bottom, 1);
+  out.append(static_cast<std::string::size_type>(scroll.lines), '\n');
+  out += "\x1b[r";
+  picture.row = picture.column = 0;  // and so does releasing them
+  const auto rows = picture.cells.begin();
+  std::copy(rows + (scroll.top - 1 + scroll.lines), rows + scroll.bottom, rows + (scroll.top - 1));
 }
 
 void AppendCell(std::string& out, TerminalPicture& picture, const Cell& cell, int row, int column,
@@ -59,6 +90,42 @@
 
 bool SameLook(uint8_t a, uint8_t b, bool monochrome) {
   return monochrome ? MonoLookOf(a) == MonoLookOf(b) : a == b;
+}
+
+// How many cells of the scrolled rows are still to be painted after the scroll: the exposed
+// rows whole, and in the others the cells that differ from the frame.
+int CellsToPaint(const ScreenCells& have, const ScreenCells& want, const Scroll& scroll) {
+  int count = scroll.lines * TextScreen::kColumns;
+  for (int r = scroll.top; r <= scroll.bottom - scroll.lines; ++r) {
+    const auto& moved = have[r - 1 + scroll.lines];
+    const auto& wanted = want[r - 1];
+    for (int c = 1; c <= TextScreen::kColumns; ++c)
+      if (moved[c - 1] != wanted[c - 1]) ++count;
+  }
+  return count;
+}
+
+// The scroll that brings the picture closest to the frame, or one of 0 lines if painting the
+// changed cells where they are is cheaper.
+Scroll FindScroll(const ScreenCells& have, const ScreenCells& want) {
+  Scroll best;
+  // Rows above the first change and below the last one are right already and must not move.
+  while (best.top <= best.bottom && have[best.top - 1] == want[best.top - 1]) ++best.top;
+  while (best.bottom > best.top && have[best.bottom - 1] == want[best.bottom - 1]) --best.bottom;
+
+  int toBeat = CellsToPaint(have, want, best) - kScrollOverhead;
+  if (toBeat <= TextScreen::kColumns) return best;  // any scroll leaves a whole row to paint
+  const int maxLines = best.bottom - best.top;
+  for (int lines = 1; lines <= maxLines; ++lines) {
+    Scroll candidate = best;
+    candidate.lines = lines;
+    const int cost = CellsToPaint(have, want, candidate);
+    if (cost < toBeat) {
+      toBeat = cost;
+      best = candidate;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -120,11 +187,15 @@
     picture.row = picture.column = 1;
     picture.known = true;
   }
+  // Text that only moved up is scrolled; the loop below then finds what is still different.
+  const Scroll scroll = repaint ? Scroll{} : FindScroll(picture.cells, frame);
+  if (scroll.lines > 0) AppendScroll(out, picture, scroll);
   for (int r = 1; r <= TextScreen::kRows; ++r) {
     const auto& want = frame[r - 1];
     const auto& have = picture.cells[r - 1];
+    const bool paintAll = repaint || scroll.Exposes(r);
     for (int c = 1; c <= TextScreen::kColumns; ++c) {
-      if (!repaint && have[c - 1] == want[c - 1]) continue;
+      if (!paintAll && have[c - 1] == want[c - 1]) continue;
       const int gap = c - picture.column;
       bool rewrite = picture.row == r && gap > 0 && gap <= kMaxGapRewrite;
       for (int g = picture.column; rewrite && g < c; ++g)
